The FLI scenes written for the export benchmark cover a small moving box, a moving bar with shifting colours, cycled colours, noise and a one-pixel change. Four common kinds of animation are missing: a picture that stands still for several frames, a patterned background that scrolls, cuts that replace picture and colours together, and a picture that alternates with an empty one. An exporter could get slower or write larger files on any of these, and the benchmark would not show it. Please add an FLI scene for each, identical on every run, and leave the existing animations as they are.

The comment at the top describes what each FLI scene puts in front of the exporters. The sprite scene is a small box over a steady background, the steps scene is a bar over shifting colours, the cycle scene is a static picture with changing colours, the noise scene has nothing for LZW to find, and the tiny scene is four pictures one pixel apart. Each is a sensible extreme, but together they leave out some of the most ordinary things an animation does.

The sprite scene shows the gap best. Its box is 24 by 24 pixels and moves by 4 pixels across and usually 3 down, so two neighbouring pictures differ in at most 1,152 of their 64,000 pixels, namely the old and the new box. The box also moves in every picture. An exporter that merges equal pictures into one longer frame, or one that fails to, therefore gives the same result on this scene.

I want four scenes, each for one kind of change. The first holds a picture for several frames and then moves on. The second scrolls the whole background. The third cuts between shots, with new pixels and new colours at the same moment. The fourth alternates a full picture with an empty one. I considered stretching the existing scenes to include these cases, but that would change the animations already measured and make their numbers incomparable with earlier ones. It would also mix several effects in one file, so a slower export would no longer point at its cause.

Two of the new scenes need the tiled background of `sprite`, one needs its box, and the hold scene needs both. Today both are written out as loops inside `sprite`, so I would move them into two helpers, `tiles` and `box`, rather than copy them. `tiles` takes a horizontal shift, which is all the scrolling scene needs. With a shift of 0 its expression reduces to `((x / 8) ^ (y / 8)) * 7 % 64`, which is exactly what `sprite` computes now, and `box` keeps the expression `200 + (x + y) % 8`. The sprite pictures therefore stay the same byte for byte.

The box loops do not clip, and that matters more once several scenes share them. The present comment explains why the ranges in `sprite` are safe: `bx` ends at 246, `by` ends at 117, and the box adds 24 to each. That explanation stays beside the ranges, because it is about them. The general condition, that `bx` must lie within 0 to `W - 24` and `by` within 0 to `H - 24`, belongs on the helper, where the author of another scene will read it.

For the held picture I use 64 pictures in eight runs of eight. Integer division gives the run number, `k / 8`, and the box position depends on nothing else. Pictures 0 to 7 have the box at 10, 20, picture 8 moves it to 40, 30, and the last run has it at 220, 90, which is well inside the screen. So 56 of the 64 pictures equal the one before them. In `sprite`, by contrast, pictures 0 and 1 already differ, with the box at 10, 60 and then at 14, 63.

Equal neighbours are also a case for the writer. Its header says that the colour delta and the line delta are empty when nothing differs, so `animation` probably writes a frame record without chunks there. That is a legal way to hold a picture and just what I want the exporters to meet. It is still worth checking that a frame record is really written for each held picture, because the scene loses its point if equal pictures are dropped.

The scrolling scene moves the tiles left by 3 pixels a picture. I avoid a step of 8, because the tiles are 8 pixels wide and every tile would then change as a whole. At `x` 5 and `y` 0 the index is 0 in the first picture and 7 in the second, since 5 + 3 reaches the next tile, while `x` 4 stays at 0. Three columns of every eight change, which makes 24,000 pixels between neighbours, spread over every row. A rectangle around the changes is then almost the whole screen although most pixels inside it are the same. None of the existing scenes is described as doing that.

The tile values stay in range for every shift used. The last of the 40 pictures has a shift of 117, so the largest tile column is 436 / 8, which is 54, and the `% 64` bounds the result in any case. The scene does not wrap round smoothly, so the ring frame jumps back to the start. The sprite scene does the same from its last position, and I see no reason to make this one longer just to hide the jump.

The cut scene has five shots of six pictures. Each shot has its own slope for a striped gradient and its own shift for `ramp`, in steps of 13. Since `ramp` adds the shift to red modulo 64, entry 0 has red 0, 13, 26, 39 and 52 in the five shots, so the red of every entry changes at each cut. The pixel at 100, 0 goes from index 25 in the first shot to 50 in the second. Most other pixels change as well, except in a narrow band near the diagonal where the two gradients agree. Within a shot only the box moves, by 8 pixels, so expensive and cheap pictures sit side by side.

This differs from both the cycled colours and the noise. Cycling changes the palette of a static picture, and noise cannot be compressed at all. A cut is a full replacement with a picture that does compress, which is where an exporter with one global palette, or one that always tries a delta first, pays for its choice.

The last scene draws the tiles in even pictures only. A new `Picture` has every pixel at 0, so an odd picture needs nothing more than its palette. The tiles themselves use index 0 only where the tile column equals the tile row, which is 1,600 pixels, so 62,400 pixels change each time. According to the header of the writer, `animation` may use the black chunk for such a picture when that is smaller, so this scene probably exercises that chunk too. Index 0 is blue in this `ramp`, not black, so the comments speak of an empty picture rather than a black one.

In `main` the new scenes are written with the same `ok &= write(...)` form as their neighbours and the same options. A failed write still does not hold back the others, and the usage and exit status need no change. The list at the top gains one entry for each new file, since it is the only description of what they are for. The benchmark script probably takes whatever is in the folder. If it names its files or compares them with stored numbers, that still has to be checked, and in any case a run takes somewhat longer.

No random source or clock is involved, so two runs give equal bytes. A test should pin down that the sprite file is unchanged, because that is the one existing scene whose code moves. For the new scenes it is enough to decode each file and count: 56 held pictures equal to their predecessor, 24,000 changed pixels at each step of the scroll, new red values at pictures 6, 12, 18 and 24 of the cut scene, and only index 0 in each odd picture of the alternating one.

@@ -6,6 +6,10 @@
 //   fli-cycle.fli    the colours of a static picture cycled, whole screen
 //   fli-noise.fli    pictures of noise (nothing for LZW to find)
 //   fli-tiny.fli     four pictures, one pixel apart
+//   fli-hold.fli     the small box standing still for eight pictures at a time
+//   fli-scroll.fli   the whole detailed background moving sideways
+//   fli-cut.fli      five shots, picture and colours replaced at each cut
+//   fli-flash.fli    a full picture alternating with an empty one
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,22 +33,49 @@
     }
 }
 
+// A detailed background of 8 x 8 tiles, moved left by shift pixels. Tiles side by side never have
+// the same index.
+void tiles(Picture& p, int shift) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            p.pixels[y * W + x] = static_cast<std::uint8_t>((((x + shift) / 8) ^ (y / 8)) * 7 % 64);
+    }
+}
+
+// A striped box of 24 x 24 pixels with its top left corner at bx, by. The loops do not clip: bx
+// must lie within 0 to W - 24 and by within 0 to H - 24.
+void box(Picture& p, int bx, int by) {
+    for (int y = by; y < by + 24; ++y) {
+        for (int x = bx; x < bx + 24; ++x)
+            p.pixels[y * W + x] = static_cast<std::uint8_t>(200 + (x + y) % 8);
+    }
+}
+
 std::vector<Picture> sprite() {
     std::vector<Picture> all;
     for (int k = 0; k < 60; ++k) {
         Picture p;
         ramp(p, 0);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x)
-                p.pixels[y * W + x] = static_cast<std::uint8_t>(((x / 8) ^ (y / 8)) * 7 % 64);
-        }
-        // The box loops do not clip, so these ranges must keep the box inside the picture: bx ends
-        // at 10 + 59 * 4 = 246, by at 60 + 19 * 3 = 117, and the box adds 24 to each.
+        tiles(p, 0);
+        // These ranges must keep the box inside the picture: bx ends at 10 + 59 * 4 = 246, by at
+        // 60 + 19 * 3 = 117, and the box adds 24 to each.
         const int bx = 10 + k * 4, by = 60 + (k % 20) * 3;
-        for (int y = by; y < by + 24; ++y) {
-            for (int x = bx; x < bx + 24; ++x)
-                p.pixels[y * W + x] = static_cast<std::uint8_t>(200 + (x + y) % 8);
-        }
+        box(p, bx, by);
+        all.push_back(p);
+    }
+    return all;
+}
+
+std::vector<Picture> hold() {
+    std::vector<Picture> all;
+    for (int k = 0; k < 64; ++k) {
+        Picture p;
+        ramp(p, 0);
+        tiles(p, 0);
+        // Everything depends on k / 8 alone, so the pictures come in eight runs of eight equal
+        // ones: the box stands at 10, 20 in pictures 0 to 7 and ends at 220, 90.
+        const int stop = k / 8;
+        box(p, 10 + stop * 30, 20 + stop * 10);
         all.push_back(p);
     }
     return all;
@@ -69,6 +100,19 @@
     return all;
 }
 
+std::vector<Picture> scroll() {
+    std::vector<Picture> all;
+    for (int k = 0; k < 40; ++k) {
+        Picture p;
+        ramp(p, 0);
+        // Three pixels a picture, less than a tile: three columns of every eight change, in every
+        // row, and the others keep their index.
+        tiles(p, k * 3);
+        all.push_back(p);
+    }
+    return all;
+}
+
 std::vector<Picture> cycle() {
     std::vector<Picture> all;
     for (int k = 0; k < 30; ++k) {
@@ -94,6 +138,25 @@
     return all;
 }
 
+std::vector<Picture> cut() {
+    std::vector<Picture> all;
+    for (int k = 0; k < 30; ++k) {
+        Picture p;
+        // Five shots of six pictures. The shifts 0, 13, 26, 39 and 52 give every entry another red
+        // in each shot, and the gradient changes its slope with them.
+        const int shot = k / 6;
+        ramp(p, shot * 13);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                p.pixels[y * W + x] = static_cast<std::uint8_t>((x * (shot + 1) + y * (5 - shot)) / 4 % 224);
+        }
+        // Within a shot only the box moves; it gets no further than 80, 150.
+        box(p, 40 + (k % 6) * 8, 30 + shot * 30);
+        all.push_back(p);
+    }
+    return all;
+}
+
 std::vector<Picture> noise() {
     std::vector<Picture> all;
     std::uint32_t seed = 12345;
@@ -107,6 +170,18 @@
             seed = seed * 1664525U + 1013904223U;
             v = static_cast<std::uint8_t>(seed >> 24);
         }
+        all.push_back(p);
+    }
+    return all;
+}
+
+std::vector<Picture> flash() {
+    std::vector<Picture> all;
+    for (int k = 0; k < 24; ++k) {
+        Picture p;
+        ramp(p, 0);
+        // A new Picture has index 0 everywhere, so the odd ones are empty as they are.
+        if (k % 2 == 0) tiles(p, 0);
         all.push_back(p);
     }
     return all;
@@ -146,6 +221,10 @@
     ok &= write(dir + "/fli-cycle.fli", tw::fliw::animation(cycle(), options));
     ok &= write(dir + "/fli-noise.fli", tw::fliw::animation(noise(), options));
     ok &= write(dir + "/fli-tiny.fli", tw::fliw::animation(tiny(), options));
+    ok &= write(dir + "/fli-hold.fli", tw::fliw::animation(hold(), options));
+    ok &= write(dir + "/fli-scroll.fli", tw::fliw::animation(scroll(), options));
+    ok &= write(dir + "/fli-cut.fli", tw::fliw::animation(cut(), options));
+    ok &= write(dir + "/fli-flash.fli", tw::fliw::animation(flash(), options));
     for (const tw::tooltest::FlcFixture& f : tw::tooltest::flc_fixtures()) {
         std::string name;
         // A slash left in the name would be taken as a folder: "a/b, c" becomes "a-b--c".
